The banner tests never leave the verification sheet without verifying. A member who dismisses the sheet, perhaps to look up the email, must still see the banner and must be able to open the sheet again from it. A regression there would lock that member out of entering the code from the banner, and no test would notice.

Please cover dismissal by Escape and by a click outside the sheet, starting from a half-typed code with an error showing. The reopened sheet should start clean, and a full code entered there should verify the member.

The fixture signs in an unverified member, shows the banner and presses `enterCode` once, in its constructor. After that, a test has exactly one sheet to work with. The helpers around it read the sheet's state or switch the `/user` reply, but none of them leaves the sheet or brings it back. The way out that a hesitant member takes is therefore untested.

That way matters because the banner is a reminder, and the code arrives by email. Opening the sheet, closing it to look for the message and coming back is ordinary use. Three things have to hold: the member stays unverified with the banner in place, the button works a second time, and the second sheet carries nothing over from the first. A successful verification through the first sheet says nothing about any of them.

`BottomSheet` documents three ways to dismiss it: Escape, a click outside it, and dragging the handle down. I cover the first two as two rows of one data-driven test, because everything after the dismissal is the same. I leave dragging out, since it depends on drag distances and on the private handle, which belong to tests of `BottomSheet` itself.

Opening the sheet a second time needs the same click and the same wait that the constructor performs now. Rather than repeat them in the test, I move them into a fixture method, `openSheet`, and let the constructor set `ok` from its result. For tests that open the sheet once, the sequence is unchanged: the button is clicked, and the sheet is awaited for up to 3 seconds.

The reopening hides a trap. The present wait succeeds as soon as `sheet()` is not null, and a dismissed sheet can remain a child of the page while it is on its way out, which is why `sheetClosing()` looks at `isClosing()` at all. Suppose the first sheet still holds `12345` and the button is pressed during that time. The wait would succeed at once with the old sheet, and `code()` could return the old field with `12345` in it. The test would then blame the banner for a fault in its own timing.

I close that trap from both sides. `dismissSheet` returns only once `sheet()` is null, with the same limit of 3 seconds, so the old content is really gone. `openSheet` returns false straight away if a sheet is still there, so a later test that forgets to wait fails at that call and not at some puzzling comparison further on. `sheetClosing()` alone would be too weak here, because it is already true while the old sheet still exists.

I send Escape to the code field, not to the sheet. That is where a member who is typing has the keyboard, so the key has to travel from the field up to the sheet as it does in real use. Calling `closeWith()` directly would be simpler, but it would skip the input handling that the case is about.

For the click I use the point (5, 5) on the `BottomSheet` widget, which covers the window it dims, as far as its description suggests. The panel rises from the bottom edge and takes at most 85 % of the window's height. In a window 200 pixels high, at least 30 pixels stay free above it, so a point 5 pixels from the top is outside the panel. I name the position explicitly because a default click goes to the widget's centre, which may well lie on the panel.

The test first types `12345` and presses `verify`, so that both a partial code and a visible error exist before the dismissal. Without that preparation, an empty field in the second sheet would prove very little. I check only that some error is shown, since its exact wording is not what this case is about. After the dismissal I expect `emailVerified` to be false, the banner to be visible, and the server to have received 0 POST requests at `/email/verify`.

The second sheet must then show an empty code field and no error. This should follow from the design, because a sheet takes ownership of its content and the banner's class declares no member that would hold a sheet or a typed code. With a leftover `12345` in the field, typing `654321` could not give that code, since the field takes six digits. The empty check makes such a failure readable before any typing starts.

I finish by verifying through the reopened sheet, because a sheet that merely appears could still have a dead button. The scripted POST succeeds, and `verifiedFromNowOn()` runs before the click so that the reloaded user is the verified one. The test then expects the sheet to close, the banner to go, exactly 1 recorded POST, and `654321` as its `code`. The count also shows that the abandoned attempt sent nothing late. I wait for the banner to disappear instead of reading it once, so the test does not depend on whether the sheet or the banner goes first.

Some comments have to follow. The opening comment speaks of "the other two" tests that use the fixture, which stops being true with another one, and it should mention the reopening. The warning that `code()`, `button()` and `label()` dereference `sheet()` without a null check now also applies between a dismissal and the next opening, so I say so there. I include `QPoint` directly because the click names a position. The remaining risk is in the timing: I assume that a dismissed sheet is deleted well within 3 seconds, which the comment on `sheetClosing()` supports by speaking of a sheet that is deleted after closing.

@@ -1,9 +1,10 @@
 /*
  * Tests the banner that asks an unverified member for the emailed code, and the sheet it opens.
- * The visibility test builds its own page for each sign-in state; the other two start from
- * BannerFixture, which has already signed in and opened the sheet. They script the answer to a
- * POST, press a button, and read the outcome from the sheet's labels. Since success reloads the
- * user from /user, verifiedFromNowOn has to run before the click that succeeds.
+ * The visibility test builds its own page for each sign-in state; the others start from
+ * BannerFixture, which has already signed in and opened the sheet, and one of them dismisses that
+ * sheet and opens it again. They script the answer to a POST, press a button, and read the
+ * outcome from the sheet's labels. Since success reloads the user from /user, verifiedFromNowOn
+ * has to run before the click that succeeds.
  */
 #include "account_fixture.h"
 #include "features/auth/verify_email_banner.h"
@@ -12,6 +13,7 @@
 #include "widgets/quib/quib_button.h"
 
 #include <QLineEdit>
+#include <QPoint>
 #include <QVBoxLayout>
 
 using namespace account_test;
@@ -32,7 +34,8 @@
 struct BannerFixture
 {
     // Stops at the first step that fails and leaves ok false. Tests must check ok first, because
-    // code(), button() and label() dereference sheet() without a null check.
+    // code(), button() and label() dereference sheet() without a null check. For the same reason
+    // they must not be called between dismissSheet() and openSheet().
     BannerFixture()
     {
         if (!signIn(app, unverified())) {
@@ -47,10 +50,20 @@
         if (!QTest::qWaitForWindowExposed(&page) || !banner->isVisible()) {
             return;
         }
+        ok = openSheet();
+    }
+
+    // Presses the banner's button. Fails while an earlier sheet still exists, because sheet()
+    // could then find that one instead of the new one.
+    [[nodiscard]] bool openSheet()
+    {
+        if (sheet()) {
+            return false;
+        }
         QTest::mouseClick(
             page.findChild<QuibButton *>(QStringLiteral("enterCode")), Qt::LeftButton);
         // The sheet may appear some time after the click, so it is awaited for up to 3 seconds.
-        ok = QTest::qWaitFor([this] { return sheet() != nullptr; }, 3000);
+        return QTest::qWaitFor([this] { return sheet() != nullptr; }, 3000);
     }
 
     [[nodiscard]] QWidget *sheet() const
@@ -75,6 +88,19 @@
     {
         const BottomSheet *s = page.findChild<BottomSheet *>();
         return !s || s->isClosing();
+    }
+    // Leaves the sheet without verifying, by Escape or by a click outside it, and waits until it
+    // is deleted.
+    [[nodiscard]] bool dismissSheet(bool byKey)
+    {
+        if (byKey) {
+            QTest::keyClick(code(), Qt::Key_Escape);
+        } else {
+            // The panel stands at the bottom and takes at most 85 % of the height, so the top
+            // corner is outside it.
+            QTest::mouseClick(page.findChild<BottomSheet *>(), Qt::LeftButton, {}, QPoint(5, 5));
+        }
+        return QTest::qWaitFor([this] { return sheet() == nullptr; }, 3000);
     }
     void verifiedFromNowOn()
     {
@@ -192,6 +218,46 @@
             QStringLiteral("123456"));
     }
 
+    void opensAfreshOnceDismissed_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("escape") << true;
+        QTest::newRow("click outside") << false;
+    }
+
+    void opensAfreshOnceDismissed()
+    {
+        QFETCH(bool, byKey);
+        BannerFixture f;
+        QVERIFY(f.ok);
+        const QString path = QStringLiteral("/email/verify");
+        // A partial code and its error are there to be left behind.
+        QTest::keyClicks(f.code(), QStringLiteral("12345"));
+        QTest::mouseClick(f.button("verify"), Qt::LeftButton);
+        QVERIFY(!f.label("codeError").isEmpty());
+
+        QVERIFY(f.dismissSheet(byKey));
+        QVERIFY(!auth(f.app).state().user->emailVerified);
+        QVERIFY(f.banner->isVisible());
+        QCOMPARE(f.app.server.requests(QStringLiteral("POST"), path).size(), 0);
+
+        QVERIFY(f.openSheet());
+        QCOMPARE(f.code()->text(), QString());
+        QVERIFY(f.label("codeError").isEmpty());
+
+        // The second sheet has to work, not only to appear.
+        f.app.server.on(
+            QStringLiteral("POST"), path, FakeReply::json({ { "message", "Verified." } }));
+        f.verifiedFromNowOn();
+        QTest::keyClicks(f.code(), QStringLiteral("654321"));
+        QTest::mouseClick(f.button("verify"), Qt::LeftButton);
+        QTRY_VERIFY(f.sheetClosing());
+        QTRY_VERIFY(!f.banner->isVisible());
+        const auto sent = f.app.server.requests(QStringLiteral("POST"), path);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(text(sent.constLast().json(), "code"), QStringLiteral("654321"));
+    }
+
     void sendsANewCode()
     {
         BannerFixture f;
